The tests for archive members in the file manager stop at looking a member up and reading it whole once. They should also pin down the rest of what members promise: an open one refuses changes, keeps to its own bytes when read alongside a neighbour, and stays readable after the manager closes everything. Precedence needs checking for two archives holding the same member, and for a folder and an archive registered separately in either order. Searches should be shown to list members together with loose files. Mistakes here would hand the game wrong data without any error.

The file manager treats a member of an archive as if it were a file of the archive's own folder. That makes archives convenient for the game and awkward to test, because a mistake rarely shows up as a failed open. It shows up as the wrong bytes under the right name. The present checks on an open member are thin: the one for b.bmp asserts IsShared, compares a single ReadAll with "member-b" and closes the file.

That check leaves three things about open members unexamined: whether they refuse writes, where their end is enforced, and whether two of them can be read in turn. The header of CTGFile says that a member is read in place from a shared archive handle and that typed reads go through a 4096-byte buffer. A member is therefore a window into a larger file, and the bounds of that window are what deserve testing.

The refusals fit beside the existing IsShared check, since b is already open there. I expect IsWritable to be false, Write to return 0, and both WriteBytes and SetLength to return false. These expectations follow from the class's own comments: a write needs a writable file, a failed write reports 0 bytes, and SetLength is refused for archive members. The existing ReadAll comes afterwards, so it also proves that the refused calls left "member-b" intact.

For the bounds I want an archive whose members differ clearly from their neighbours. one.txt holds 5000 bytes of a repeating alphabet, two.txt holds "2222-two", and three.txt holds "3333". The builder places data right after the 16-byte header, so one.txt starts at 16, two.txt at 5016 and three.txt at 5024. A read that runs past two.txt would therefore pick up a '3' instead of failing on its own.

Take that two.txt as an example. A check in the present style reads its 8 bytes, gets "2222-two" and passes, even if the ninth byte were readable. With the new check, ReadByte after those 8 bytes must return false, and Seek(9) must return false too, because 9 lies past the size. After Seek(4), a Read that asks for 16 bytes must return 4 and leave "-two" in the buffer. A missing bound would give more bytes there and spoil the comparison.

The shared handle calls for reads that take turns. I read 625 bytes of one.txt and then 1 byte of two.txt, eight times over, which covers 5000 and 8 bytes exactly. Each file has to continue from its own position although the other one has used the same handle in between. The seventh read of one.txt goes from byte 3750 to byte 4375 and so crosses the 4096-byte mark, where a single filling of the buffer cannot be enough.

Closing the manager is the other moment when a member might lose its bytes. The header states that CloseAll drops the tables and the manager's archive handles, while open members keep theirs until closed. I call CloseAll with both members open and check that Find no longer knows one.txt. Then I seek back to 0 and read the whole member again. The seek is needed, because without it the file stands at its end and there is nothing left to read.

Precedence between archives needs a test of its own. The documented rule is that the first archive to register a member wins, and "first" should mean the order of the calls. I give a.far and z.far a both.txt each, with "from-a" and "from-z", and map z.far first. The expected content is then "from-z", although a.far sorts earlier. A table that let the later archive overwrite the entry would give "from-a" and fail.

In the same test I call CloseAll and map the archives the other way round, so both.txt must now read "from-a". That shows that no precedence survives the closing. z.far also holds extra.txt, which must be readable after each of the two orders. A manager that dropped a whole archive because one of its names was taken would fail the second round, since z.far comes last there.

For loose files, the present loop registers the folder and its archive through one AddDirectory call and checks only that the entry is not shared. I add a content check there, because the flag alone does not prove which bytes arrive. I also add a loop in which MapArchive and AddDirectory are separate calls, made in either order. When the archive comes first, the loose file has to replace an entry that already exists, and that is a different situation from refusing a later one.

I considered checking in that loop what m.txt reads between the two calls, while only the archive is mapped. The documentation says that a loose file always wins, but it does not say clearly whether that covers one on disk that has not been registered yet. I leave the intermediate state alone and test the result after both calls, where the rule is plain.

Searches get a folder with both kinds of file. The archive holds C.iff, A.iff and b.iff, and the disk holds B.iff and e.iff. A search for *.iff should give a.iff, b.iff, c.iff and e.iff in name order, with b.iff listed once. I join each name to its content, so the expected list contains "b.iff=loose-b" and "a.iff=member-a". The joined form catches a search that lists the right name while the open returns the wrong source.

The archive also holds sub/d.iff, and no sub folder exists on disk. A search in that folder must still find d.iff, because the folder's table comes from the member alone. I restrict both searches to *.iff and do not ask for everything in F. Whether a folder known only from an archive also appears as an entry of its parent is not something the documentation settles, so the test should not fix an answer by accident.

Several of these checks need the same open, read and close sequence, so a small helper next to ReadAll is worthwhile. It returns a marker when the open fails, which keeps a missing file apart from an empty one and lets the helper sit inside a plain EXPECT_EQ. Where a test needs the CTGFile itself, as in the bounds test, I keep the explicit Open and Close. The comment at the top also gets a sentence on the new ground, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * tables under normalized paths, so a lookup does not care where the bytes live; the entry's
  * shared flag tells the two apart. Folders or archives must be registered before Find can see
  * their content, while Exists also looks at the disk. Later tests cover damaged or escaping
- * archives, folder links, and lookups during registration on another thread.
+ * archives, folder links, and lookups during registration on another thread. Members are also read
+ * side by side, after the manager has closed everything, and from archives that share a name.
  */
 #include "framework/CTGFileManager.h"
 
@@ -34,6 +35,16 @@
   // An empty file skips the read and yields an empty string. A failed read yields a marker that
   // matches none of the expected contents.
   if (!out.empty() && !f->ReadBytes(out.data(), f->GetSize())) return "<fail>";
+  return out;
+}
+
+// Opens a file for reading, takes its whole content and closes it. A name that does not open yields
+// a marker of its own, so it cannot pass for an empty file.
+std::string Contents(CTGFileManager& m, const std::string& name) {
+  CTGFile* f = m.Open(name.c_str(), false);
+  if (f == nullptr) return "<none>";
+  const std::string out = ReadAll(f);
+  m.Close(f);
   return out;
 }
 
@@ -85,6 +96,11 @@
   CTGFile* b = m.Open(Dir(t, "data/sub/b.bmp").c_str(), false);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->IsShared());
+  // An open member refuses every change, and the read below still finds its own bytes.
+  EXPECT_FALSE(b->IsWritable());
+  EXPECT_EQ(b->Write("x", 1), 0);
+  EXPECT_FALSE(b->WriteBytes("x", 1));
+  EXPECT_FALSE(b->SetLength(1));
   EXPECT_EQ(ReadAll(b), "member-b");
   m.Close(b);
   CTGFile* top = m.Open(Dir(t, "data/top.txt").c_str(), false);
@@ -114,6 +130,24 @@
     CTGFileEntry entry;
     ASSERT_TRUE(m.Find(Dir(t, "D/m.txt").c_str(), &entry));
     EXPECT_FALSE(entry.shared) << archiveName;
+    EXPECT_EQ(Contents(m, Dir(t, "D/m.txt")), "loose") << archiveName;
+  }
+  // The folder and the archive may also be registered by separate calls, in either order.
+  for (const bool archiveFirst : {true, false}) {
+    TempFolder t;
+    FarBuilder far;
+    far.Add("m.txt", "member");
+    t.Write("D/pack.far", far.Build());
+    t.Write("D/m.txt", "loose");
+    CTGFileManager m;
+    if (archiveFirst) {
+      ASSERT_TRUE(m.MapArchive(Dir(t, "D/pack.far").c_str()));
+    }
+    ASSERT_TRUE(m.AddDirectory(Dir(t, "D/").c_str(), false, false));
+    if (!archiveFirst) {
+      ASSERT_TRUE(m.MapArchive(Dir(t, "D/pack.far").c_str()));
+    }
+    EXPECT_EQ(Contents(m, Dir(t, "D/m.txt")), "loose") << archiveFirst;
   }
 }
 
@@ -190,6 +224,68 @@
   EXPECT_NE(m.LastError().find("Couldn't Open file"), std::string::npos);
 }
 
+TEST(CTGFileManagerTest, FirstArchiveToRegisterAMemberWins) {
+  TempFolder t;
+  FarBuilder a, z;
+  a.Add("both.txt", "from-a");
+  z.Add("both.txt", "from-z");
+  z.Add("extra.txt", "only-z");
+  t.Write("D/a.far", a.Build());
+  t.Write("D/z.far", z.Build());
+  CTGFileManager m;
+  // The order of the calls decides, not the order of the archives' names.
+  ASSERT_TRUE(m.MapArchive(Dir(t, "D/z.far").c_str()));
+  ASSERT_TRUE(m.MapArchive(Dir(t, "D/a.far").c_str()));
+  EXPECT_EQ(Contents(m, Dir(t, "D/both.txt")), "from-z");
+  EXPECT_EQ(Contents(m, Dir(t, "D/extra.txt")), "only-z");
+  m.CloseAll();  // forgets which archive came first
+  ASSERT_TRUE(m.MapArchive(Dir(t, "D/a.far").c_str()));
+  ASSERT_TRUE(m.MapArchive(Dir(t, "D/z.far").c_str()));
+  EXPECT_EQ(Contents(m, Dir(t, "D/both.txt")), "from-a");
+  // Losing one name does not cost the later archive its other members.
+  EXPECT_EQ(Contents(m, Dir(t, "D/extra.txt")), "only-z");
+}
+
+TEST(CTGFileManagerTest, OpenMembersKeepToTheirOwnBytes) {
+  TempFolder t;
+  FarBuilder far;
+  // Longer than the 4096 bytes of read-ahead, so one filling of the buffer is not enough.
+  std::string one;
+  for (int i = 0; i < 5000; ++i) one += static_cast<char>('a' + i % 26);
+  far.Add("one.txt", one);
+  far.Add("two.txt", "2222-two");
+  far.Add("three.txt", "3333");
+  t.Write("pack.far", far.Build());
+  CTGFileManager m;
+  ASSERT_TRUE(m.MapArchive(Dir(t, "pack.far").c_str()));
+  CTGFile* a = m.Open(Dir(t, "one.txt").c_str(), false);
+  CTGFile* b = m.Open(Dir(t, "two.txt").c_str(), false);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // Both read through the archive's handle, so each must go on from its own position.
+  std::string gotOne(5000, '\0'), gotTwo(8, '\0');
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(a->ReadBytes(&gotOne[i * 625], 625));
+    ASSERT_TRUE(b->ReadBytes(&gotTwo[i], 1));
+  }
+  EXPECT_EQ(gotOne, one);
+  EXPECT_EQ(gotTwo, "2222-two");
+  // The archive goes on with three.txt, but two.txt ends after its 8 bytes.
+  uint8_t next = 0;
+  EXPECT_FALSE(b->ReadByte(&next));
+  EXPECT_FALSE(b->Seek(9));
+  ASSERT_TRUE(b->Seek(4));
+  char rest[16] = {};
+  EXPECT_EQ(b->Read(rest, 16), 4);
+  EXPECT_STREQ(rest, "-two");
+  // An open member outlives the manager's tables and archive handles.
+  m.CloseAll();
+  EXPECT_FALSE(m.Find(Dir(t, "one.txt").c_str()));
+  ASSERT_TRUE(a->Seek(0));
+  EXPECT_EQ(ReadAll(a), one);
+  m.Close(a);
+  m.Close(b);
+}
+
 TEST(CTGFileManagerTest, ShortNamesAndMapOffAreNotArchives) {
   TempFolder t;
   FarBuilder far;
@@ -226,6 +322,31 @@
   EXPECT_EQ(r.name, "sub");
   EXPECT_TRUE(r.directoryFlag);
   EXPECT_FALSE(m.FindFirst(Dir(t, "G/*").c_str(), r));
+}
+
+TEST(CTGFileManagerTest, SearchesListMembersBesideLooseFiles) {
+  TempFolder t;
+  FarBuilder far;
+  far.Add("C.iff", "member-c");
+  far.Add("A.iff", "member-a");
+  far.Add("b.iff", "member-b");  // hidden by the loose file, so listed once
+  far.Add("sub/d.iff", "member-d");  // its folder exists only in the archive
+  t.Write("F/pack.far", far.Build());
+  t.Write("F/B.iff", "loose-b");
+  t.Write("F/e.iff", "loose-e");
+  CTGFileManager m;
+  ASSERT_TRUE(m.AddDirectory(Dir(t, "F/").c_str(), false, true));
+  // Each name is joined to its content, which tells where the listed file comes from.
+  const auto search = [&m](const std::string& folder) {
+    std::vector<std::string> found;
+    CTGFindRecord r;
+    for (bool ok = m.FindFirst((folder + "*.iff").c_str(), r); ok; ok = m.FindNext(r))
+      found.push_back(r.name + "=" + Contents(m, folder + r.name));
+    return found;
+  };
+  EXPECT_EQ(search(Dir(t, "F/")),
+            (std::vector<std::string>{"a.iff=member-a", "b.iff=loose-b", "c.iff=member-c", "e.iff=loose-e"}));
+  EXPECT_EQ(search(Dir(t, "F/Sub/")), (std::vector<std::string>{"d.iff=member-d"}));
 }
 
 TEST(CTGFileManagerTest, PatternTable) {
